The now-playing footer shows that the open score is playing, but not how far playback has got. A user who pauses halfway, or comes back to a long piece, has to open the score to find out. Show the played share of the piece in both layouts: along the bottom of the expanded footer and on the disc of the compact one. It should advance while the score plays and keep its place while paused. When there is no timeline to measure against, the footer should look as it does today. Clicks keep their present meaning.

The footer paints a disc that switches between play and pause, and the expanded layout adds the tempo as text such as "80 BPM". None of that depends on the position in the piece. A score paused at its second bar and one paused just before its end give the same picture, apart from whatever the tempo happens to be. For something that sits in the sidebar while the user is elsewhere, the position is the most useful thing still missing.

The data is already available. PlaybackNotifier offers currentPositionSeconds() and totalSeconds(), and totalSeconds() is 0 when there are no events. Both are public and const, so the footer can ask for them during a paint, just as it asks for isPlaying and bpm. I therefore need no new state in the widget and no new signal from the notifier.

The quantity to draw is the position divided by the total. I put that in one helper, playedFraction, which returns an empty optional when the total is 0 or less. This avoids a division by zero, and it also separates "at the start" from "nothing to measure". At the start the user should see an empty track. Without a timeline there should be no track at all, so the footer looks the way it does now.

I clamp the fraction to the range from 0 to 1. The position while playing probably comes from a running clock, and the last moment of a piece may read slightly past the end of the last event. Without the clamp the line could run beyond its track for a frame, and the ring could go past a full turn.

In the expanded layout I draw a thin line below the existing content. The tempo text sits in a rectangle from y = 30 to y = 46. With a height of 58, a 3-pixel line that starts 7 pixels above the bottom edge covers y = 51 to y = 54, so it is clear of the text. It starts at x = 10 and leaves 10 pixels on the right. I considered writing the elapsed time as numbers instead, but the tempo row gives its text only w - 50 pixels, and a second text there would compete with the tempo.

The compact layout has no room for a line, so the progress becomes a ring on the disc. The glow is painted 3 pixels outside the disc, and that margin looks like the natural place for a ring. However, the disc fills the widget at its size hint, so a ring out there would be cut off. I draw it 2.5 pixels inside the disc's edge, in the ink colour that the glyph already uses, over a fainter full circle that serves as the track. The icon size is 20, so a ring this close to the edge of a 46-pixel disc should stay clear of the glyph.

Take a piece of 200 seconds paused at 50 seconds, in an expanded footer 224 pixels wide. Today the footer shows the play triangle and the tempo, and nothing tells the user that a quarter has been played. With the change the fraction is 0.25, the track is 204 pixels wide and the gold part covers 51 of them. In the compact layout the same fraction gives an arc of -1440 sixteenths of a degree, which is a clockwise quarter turn from twelve o'clock.

At a fraction of exactly 0 both helpers paint the track and stop. For very small positive fractions the gold part of the line would be narrower than it is high, and its rounded ends would collapse. I keep it at least as wide as the track is high, so the first seconds show a small dot. With no events, playedFraction is empty and neither helper runs.

Painting alone is not enough, because of the timer. followPlayback starts the animation only when the score is playing and expanded_ is true. A compact footer therefore repaints only when the notifier reports a change or Qt asks for it, and a ring there would advance in jumps. The condition has to become isPlaying alone. The else branch still stops the timer on pause, and the update() that follows still paints the final position.

The interval of 33 ms is chosen for the bars, which the compact layout does not animate. Its ring has a radius of 20.5 pixels and a length of about 129 pixels, so even a one-minute piece moves it by only about 2 pixels a second. I give the compact layout 250 ms and keep 33 ms for the expanded one. Restarting the timer on each change signal does no harm at the longer interval, because followPlayback also calls update() itself.

I leave mouse handling alone. Seeking by clicking the line is tempting, but the notifier offers skipToMeasure and no seek by time. A click would have to be mapped to a written measure, and repeats make that mapping ambiguous. The line is therefore a display only, and a click on it counts as a click on the footer like any other. The opening comment needs an update, since it describes what the flag selects and what the timer is for.

A test should render the expanded footer with a loaded score paused partway and check for gold inside the track to the left of the expected end and none to the right. The same score in the compact layout should show the ink colour on the right side of the ring and the fainter track on the left while less than half is played. A third case should load no events and check that the bottom strip and the disc's rim carry no progress. It is also worth checking that totalSeconds() stays cheap for long timelines, since each expanded repaint now calls it.

@@ -1,15 +1,18 @@
 /*
  * Paints the sidebar's view of the open score and turns clicks into play, pause or a request to
- * open the score's route. The expanded flag, fixed at construction, selects the layout, whether
- * the bars are animated and whether a click beside the disc does anything. The notifier's change
- * signal starts or stops the animation timer, and each tick only asks for a repaint, which reads
- * the current state afresh.
+ * open the score's route. The expanded flag, fixed at construction, selects the layout, how often
+ * it is repainted during playback and whether a click beside the disc does anything. The played
+ * share of the timeline is a line along the bottom of the expanded layout and a ring on the
+ * compact disc; it is display only. The notifier's change signal starts or stops the animation
+ * timer, and each tick only asks for a repaint, which reads the current state and position afresh.
  */
 #include "features/playback/widgets/now_playing_footer.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "features/playback/playback_notifier.h"
 #include "features/playback/widgets/now_playing_paint.h"
@@ -17,12 +20,54 @@
 namespace md {
 using namespace nowplaying;
 
+namespace {
+
+// The played share of the timeline, from 0 to 1; empty when there is no timeline to measure
+// against, which is not the same as standing at its start.
+std::optional<double> playedFraction(const PlaybackNotifier& playback) {
+    const double total = playback.totalSeconds();
+    if (total <= 0) return std::nullopt;
+    return std::clamp(playback.currentPositionSeconds() / total, 0.0, 1.0);
+}
+
+// The expanded layout's progress: a faint track with its played part in gold.
+void paintFooterLine(QPainter& p, const QRectF& track, double fraction) {
+    const double radius = track.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 40));
+    p.drawRoundedRect(track, radius, radius);
+    if (fraction <= 0) return;
+    // Never narrower than it is high, or the rounded ends would collapse.
+    QRectF played = track;
+    played.setWidth(std::max(track.height(), track.width() * fraction));
+    p.setBrush(QColor(kGold));
+    p.drawRoundedRect(played, radius, radius);
+}
+
+// The compact layout's progress. It lies inside the disc's edge: at the size hint the disc fills
+// the widget, and a ring around it would be cut off.
+void paintDiscRing(QPainter& p, const QRectF& disc, double fraction) {
+    const QRectF ring = disc.adjusted(2.5, 2.5, -2.5, -2.5);
+    QColor track(kInk);
+    track.setAlphaF(0.2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(track, 2));
+    p.drawEllipse(ring);
+    if (fraction <= 0) return;
+    // Angles are in sixteenths of a degree: from twelve o'clock, and clockwise when negative.
+    p.setPen(QPen(QColor(kInk), 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, 90 * 16, -qRound(fraction * 360 * 16));
+}
+
+}  // namespace
+
 NowPlayingFooter::NowPlayingFooter(PlaybackNotifier& playback, QVariantMap record, bool expanded,
                                    std::function<void(const QString&)> openRoute, QWidget* parent)
     : QWidget(parent), playback_(playback), record_(std::move(record)), expanded_(expanded),
       openRoute_(std::move(openRoute)) {
-    // About 30 repaints a second, enough for the bars to move smoothly.
-    animation_.setInterval(33);
+    // About 30 repaints a second, enough for the bars to move smoothly. The compact layout has
+    // only its ring to move, and that creeps: four a second will do.
+    animation_.setInterval(expanded_ ? 33 : 250);
     connect(&animation_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     connect(&playback_, &NotifierBase::changed, this, &NowPlayingFooter::followPlayback);
     phase_.start();
@@ -31,8 +76,8 @@
 }
 
 void NowPlayingFooter::followPlayback() {
-    // Only the bars move between rebuilds, and only while playing.
-    if (playback_.state().isPlaying && expanded_) animation_.start();
+    // The bars and the progress move between state changes, and only while playing.
+    if (playback_.state().isPlaying) animation_.start();
     else animation_.stop();
     update();
 }
@@ -72,6 +117,7 @@
         // middle.
         p.drawEllipse(discRect().adjusted(-3, -3, 3, 3));
         paintPlayDisc(p, discRect(), QColor(kGold), QColor(kInk), playing, 20);
+        if (const auto played = playedFraction(playback_)) paintDiscRing(p, discRect(), *played);
         return;
     }
     p.setPen(QPen(QColor(255, 255, 255, 30), 1));
@@ -99,6 +145,9 @@
     p.drawText(QRectF(x + 50, 30, w - 50, 16), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("%1 BPM").arg(playback_.state().bpm));
     paintPlayDisc(p, discRect(), QColor(kGold), QColor(kInk), playing, 16);
+    // At a height of 58 the line covers y = 51 to 54, below the tempo and above the border.
+    if (const auto played = playedFraction(playback_))
+        paintFooterLine(p, QRectF(10, height() - 7.0, width() - 20.0, 3), *played);
 }
 
 void NowPlayingFooter::mouseReleaseEvent(QMouseEvent* e) {
